When a 32-bit direct pixel map is copied into a program pixmap, the copy assumes that the source stores its bytes in BGRA order and ignores the map's `pixel_format`. A map marked 'RGBA' therefore comes out with red and blue exchanged, and one marked 'ARGB' or 'ABGR' gets its alpha byte mixed into the colours. Please make `pix_pixmap_from_mac_pixmap_f` honour these three orders as well, so that such images keep their colours. Maps marked 'BGRA', or carrying any other `pixel_format` value, should give the same pixels as today, and alpha should still be cleared.

The copy loop in `pix_pixmap_from_mac_pixmap_f` reads each source pixel as a `uint32_t` and stores `row[x] & 0x00FFFFFFu`. That mask is correct only when the word already reads as 0xAARRGGBB, which on a little-endian machine means the bytes lie in memory as B, G, R, A. The loop never consults `pixel_format`, although `hg_pixmap` has that field precisely to hold a code such as 'BGRA'. A map in another order is accepted and copied with wrong colours, and no error tells the caller.

Take one pixel with alpha 0xFF, red 0x33, green 0x66 and blue 0x99. In a 'BGRA' map the word reads 0xFF336699 and the mask gives 0x00336699, which is right. In an 'ARGB' map the bytes are FF 33 66 99, so the word reads 0x996633FF and the mask gives 0x006633FF. The alpha value has become blue, the red value has become green, and the real blue is thrown away. In an 'RGBA' map the word reads 0xFF996633 and the result is 0x00996633, with red and blue exchanged.

These orders are plausible inputs. The program's own `pix_pixmap_image_data_set_f` is documented to take 32-bit rows as alpha, red, green, blue, so ARGB data already exists in the program. The movie code also hands a pixel map to this function, and a frame source is a likely place for a different order to appear. I expect that caller's map to be marked 'BGRA' or to hold BGRA bytes under some other value, but its marking still has to be checked: a map labelled 'ARGB' that really holds BGRA bytes would now change colour.

I describe the orders in a small table, `CHANNEL_ORDERS`, in the same manner as `LAYOUTS` just above it. Each row holds a `pixel_format` code and the shifts of red, green and blue in the word read from memory. Alpha needs no entry because the copy drops it. The code names the bytes in memory order, and the first byte is the lowest of the word, so 'ARGB' gives red at 8, green at 16 and blue at 24, while 'BGRA' gives 16, 8 and 0.

I considered adding the new codes to `LAYOUTS` instead, but that table is keyed by the `DIP_FORMAT_*` number, and there is no such number for a channel order. New rows would need new format numbers in the header, and every consumer of a record would have to learn them. The order matters here only while pixels are being copied, so it belongs to the copy. Branching on the code inside the loop would also work, but it would repeat the same decision for every pixel and scatter the shifts over several expressions.

Two small helpers use the table. `channel_order_of` finds the row for a `pixel_format` value, and `pixel_from_word` takes the three colours out of a word and puts them together as 0x00RRGGBB. The lookup happens once, before the pixmap is created, and the loop then works with the chosen row. For the 'ARGB' word 0x996633FF the helper extracts 0x33, 0x66 and 0x99 and returns 0x00336699, and the 'RGBA' word 0xFF996633 gives the same value.

The important edge case is a `pixel_format` without a row in the table. The field may hold a bit depth instead of a character code, and a map filled in by hand may leave it at zero. Reporting an error for those would reject maps that are copied today, so `channel_order_of` falls back to the first row, 'BGRA'. For that row, taking the bytes at shifts 16, 8 and 0 and returning them to the same positions equals the old mask for every possible word. I note the role of the first row beside the table so that nobody reorders it casually.

The stride and size arithmetic needs no change. All four orders use four bytes per pixel, so the requirement that a row holds at least `width * 4` bytes is still right, and the destination index is computed as before. The top byte of each stored pixel stays zero, since `pixel_from_word` only assembles three colours. The cost is a few shifts and masks per pixel instead of one mask, and the shifts are constant during the loop, so I do not keep a separate path for 'BGRA'.

Both helpers can be `constexpr`, so I pin the table at compile time. Four `static_assert` lines take the example colour in each order and require 0x00336699. A mistyped shift then stops the build instead of quietly tinting an image, which suits a table whose numbers are easy to confuse.

A runtime test should build a small map over a byte array for each of the four codes, with distinct values for the four channels, and expect identical pixmaps. One case should have padding at the end of its rows, so that the stride is exercised together with the new order. Another should set `pixel_format` to 0 or 32 over BGRA bytes and expect the same result as for 'BGRA', because the fallback is what protects existing callers.

@@ -11,8 +11,9 @@
 // Translates pixel descriptions between this layer's record, the drawing layer's hg_pixmap and the
 // program's own pixmaps. pix_pixmap_from_mac_pixmap_f copies pixels; the other conversions wrap
 // the same memory in a new description, so the pixels must outlive that description. LAYOUTS maps
-// a format number to pixel map fields, and format_of goes the other way. A record made from a
-// program pixmap also depends on the image lock, which stays held after a successful return.
+// a format number to pixel map fields, and format_of goes the other way. CHANNEL_ORDERS tells the
+// copy where a 32-bit source pixel keeps its colours. A record made from a program pixmap also
+// depends on the image lock, which stays held after a successful return.
 constexpr int16_t PARAM_ERR = -50;
 // Marker bit kept in the pixel map's row_bytes beside the real distance; it has to be masked off
 // before any arithmetic on rows.
@@ -40,6 +41,22 @@
     {DIP_FORMAT_INDEXED_8, HG_PIXEL_TYPE_INDEXED, 8, 1, 0},
 };
 
+// Where the colours of a 32-bit direct pixel lie, as shifts in the word read from memory. Alpha
+// has no entry, since the copy clears it.
+struct channel_order {
+    int32_t pixel_format;
+    int32_t red_shift, green_shift, blue_shift;
+};
+
+// The code names the bytes in memory order, and the first byte is the lowest of the word. The
+// first row also serves every pixel_format that has no row of its own, so it must stay BGRA.
+constexpr channel_order CHANNEL_ORDERS[] = {
+    {fourcc("BGRA"), 16, 8, 0},
+    {fourcc("RGBA"), 0, 8, 16},
+    {fourcc("ARGB"), 8, 16, 24},
+    {fourcc("ABGR"), 24, 16, 8},
+};
+
 // The format number of a pixel map's layout; -1 when it has none.
 int16_t format_of(const hg_pixmap& map) {
     // Direct maps are told apart by component size first. A 32-bit map gets the format with alpha
@@ -58,6 +75,28 @@
     default: return -1;
     }
 }
+
+// The channel order a pixel map's pixel_format names; BGRA, the drawing layer's own order, for a
+// bit depth, 0 or a code that is not in the table.
+constexpr const channel_order& channel_order_of(int32_t pixel_format) {
+    for (const channel_order& order : CHANNEL_ORDERS)
+        if (order.pixel_format == pixel_format) return order;
+    return CHANNEL_ORDERS[0];
+}
+
+// The program's pixel value 0x00RRGGBB of a source word in the given order.
+constexpr uint32_t pixel_from_word(uint32_t word, const channel_order& order) {
+    const uint32_t red = (word >> order.red_shift) & 0xFFu;
+    const uint32_t green = (word >> order.green_shift) & 0xFFu;
+    const uint32_t blue = (word >> order.blue_shift) & 0xFFu;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// One colour, alpha 0xFF, red 0x33, green 0x66 and blue 0x99, as each order stores it.
+static_assert(pixel_from_word(0xFF336699u, channel_order_of(fourcc("BGRA"))) == 0x00336699u);
+static_assert(pixel_from_word(0xFF996633u, channel_order_of(fourcc("RGBA"))) == 0x00336699u);
+static_assert(pixel_from_word(0x996633FFu, channel_order_of(fourcc("ARGB"))) == 0x00336699u);
+static_assert(pixel_from_word(0x336699FFu, channel_order_of(fourcc("ABGR"))) == 0x00336699u);
 
 } // namespace
 
@@ -155,6 +194,8 @@
     const int32_t width = pixel_map->bounds.right - pixel_map->bounds.left;
     const int32_t height = pixel_map->bounds.bottom - pixel_map->bounds.top;
     const int32_t row_bytes = pixel_map->row_bytes & 0x3FFF;
+    // The order is the same for the whole map, so it is looked up once and not per pixel.
+    const channel_order& order = channel_order_of(pixel_map->pixel_format);
     // The copy loop reads width 32-bit words from each row, so a row must hold at least width * 4
     // bytes: 100 pixels need 400.
     if (width <= 0 || height <= 0 || row_bytes < width * 4) return {};
@@ -174,9 +215,10 @@
     const int32_t out_row = (*pixmap.as<PIX_PIXMAP_TYPE_STRUCT>())->row_bytes / 4;
     for (int32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pixel_map->base_address + size_t(y) * size_t(row_bytes));
-        // Clears the top byte of each pixel: 0xFF336699 becomes 0x00336699.
+        // Puts the colours in the program's order and leaves the top byte clear: 0xFF336699 from a
+        // BGRA map and 0x996633FF from an ARGB map both become 0x00336699.
         for (int32_t x = 0; x < width; ++x)
-            out[size_t(y) * size_t(out_row) + size_t(x)] = int32_t(row[x] & 0x00FFFFFFu);
+            out[size_t(y) * size_t(out_row) + size_t(x)] = int32_t(pixel_from_word(row[x], order));
     }
     pix_pixmap_image_unlock(pixmap);
     return pixmap;
